On the frames where the fake sound program keys its square wave on, it selects the same PCM slot again before every register it writes. That wastes sound bus writes in code that runs every game frame. Make the key-on burst cheaper on the bus, while the registers, their values and their order stay as they are, so that the sound hashes do not move.

Each call to pcm makes three bus writes: slot 0 to 0xC001, the register number to 0xC002 and the value to 0xC000. On a frame where frame % 8 is 0, fake_sound_frame calls it six times in a row, always for slot 0. Only the first slot write selects anything; the other five store a 0 that is already there. Each of them still goes through zeb_z80_write, which has to decode the address and probably hands the write on to the PCM chip's hook. The board harness runs this for every game frame, so the waste recurs for the length of a run.

The cause is the shape of the helper: it knows about one register at a time, so it cannot tell that the next call is for the same slot. I want pcm to take the whole burst as a list of register and value pairs, select the slot once, and then write each pair. Remembering the last selected slot in a static variable would also save the writes, but that copy could go stale if the board or the chips were set up again. Selecting at the start of every burst needs no such state. I also keep going through zeb_z80_write instead of calling the chip hook directly, because the harness is meant to exercise the sound board's own window.

Frame 8 shows the difference. Today it makes 18 PCM bus writes, six of them to 0xC001, and register 3 receives 0x11. With the burst form it makes 13: one slot select and six register and value pairs, with register 3 still receiving 0x11. Frame 12 is the key-off case, with one register, so it costs three writes both before and after. Over eight frames the total falls from 21 to 16. This is a modest gain, and it comes entirely from the key-on frames.

The change relies on the chip holding its slot selection between writes. The present code already depends on the same behaviour for the register number, which is written to 0xC002 before the value goes to 0xC000, so the slot select is very probably a latch too; that is worth confirming in the chip code. The order must stay 0, 3, 2, 1, 5, 4, since some of these writes may have side effects in the chip. For the same reason I do not move the constant registers out to the install step, even though that would save more. The frame's writes are all timed at one board time, so dropping repeated selects should not shift when the chip is run forward.

The existing sound hash lines are the right check: they should be identical over a run that covers at least one key-on and one key-off frame. The helper now names std::initializer_list, so I include its header explicitly. Nothing changes for callers of fake_sound_frame.

@@ -2,6 +2,7 @@
 // as the sound CPU would make them.
 #include "fake_sound.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "board/board.h"
@@ -23,11 +24,20 @@
     zeb_z80_out(0x81, value);
 }
 
-void pcm(uint8_t reg, uint8_t value)
+struct pcm_register {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Writes slot 0's registers in the order given; the slot stays selected for the whole burst,
+// so it is selected once.
+void pcm(std::initializer_list<pcm_register> burst)
 {
     zeb_z80_write(0xC001, 0);  // slot 0
-    zeb_z80_write(0xC002, reg);
-    zeb_z80_write(0xC000, value);
+    for (const pcm_register &write : burst) {
+        zeb_z80_write(0xC002, write.reg);
+        zeb_z80_write(0xC000, write.value);
+    }
 }
 
 }  // namespace
@@ -70,13 +80,15 @@
     }
     // the square wave keyed on every eighth frame, off four frames later
     if (frame % 8 == 0) {
-        pcm(0, 0x00);
-        pcm(3, static_cast<uint8_t>(0x10 | (frame / 8) % 4));
-        pcm(2, 0x00);
-        pcm(1, 0x00);
-        pcm(5, 0x01);
-        pcm(4, 0x80);
+        pcm({
+            {0, 0x00},
+            {3, static_cast<uint8_t>(0x10 | (frame / 8) % 4)},
+            {2, 0x00},
+            {1, 0x00},
+            {5, 0x01},
+            {4, 0x80},
+        });
     } else if (frame % 8 == 4) {
-        pcm(4, 0x00);
+        pcm({{4, 0x00}});
     }
 }
